When the items table used by the repair tests cannot be built or read back, the failures say too little. A failed creation, opening or append reports only that a condition was false, and a wrong block count doesn't say which table it concerns. A record that cannot be read back also adds a bogus Id 0 to the result. Failures while building or reading this table should name the file and the step, and give the engine's reason where there is one. Unreadable records should contribute no Id, and asking for the offset of block 0 should fail the test.

MakeItemsTable calls the table library three times, and each call is checked with ASSERT_TRUE on the ok() of the returned Status. When one of them fails, gtest prints the expression, the value false and the expected value true. The Status also carries a message meant to be precise enough to show to a user, but ok() reduces it to a bool and the message is lost. Whoever reads the failure knows which call went wrong, but not why.

The path is missing as well, and it matters here. The repair tests build the table they damage with this function, and they also build a second, sound one for options.like with the same function. A failure located in this helper does not tell the two apart. ItemIds has the same gap, because it is called both on the repaired table and on the side table from the repair report. It does print s.message(), but whether that text includes the path depends on the engine, so I don't want to rely on it.

ItemIds also has a real error-handling fault. In the loop, a failed ReadRecord skips DecodeValue, EXPECT_TRUE records the failure, and then ids.insert(v.integer) runs anyway. At that point v is a freshly constructed Value whose integer is 0, so the multiset gains an Id that no record holds. The caller then compares that set with the Ids it expects, and the second failure shows a 0 that looks like something the repair produced.

Take a table of three records with Ids 1, 2 and 3, where the record at index 1 cannot be read. The present loop returns 1, 3 and 0, which the multiset orders as 0, 1, 3, and the only text with the failure is the engine's message. With the new loop the result is 1, 3, and the failure text starts with "reading record 1 (from 0) of" followed by the path and the engine's message. The comparison still fails, as it should, but now it simply shows that Id 2 is missing.

For the messages I want one small function, StatusOk, that turns a Status and a description of the step into a testing::AssertionResult. The alternative is to keep a named Status for every call and stream its message by hand, as ItemIds does now. That would repeat the same few lines at each check and make it easy to forget the path again. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal and the others stay non-fatal. It goes in an unnamed namespace because only this file needs it.

Creation shows the difference well. CreateTable refuses by default when a file of the table already exists. If that happens for /tmp/x/ITEMS.DB, the present check reports that paradox::CreateTable(db_path, shape).ok() is false, and nothing more. The new check adds "creating /tmp/x/ITEMS.DB: " and then the engine's refusal, which is enough to see that the test reused a folder.

Opening needs one more check. OpenOptions documents that asking for write access is not a guarantee: when the file or its folder cannot be written, the table still opens, read-only, and writable() tells which. So Open can succeed and the trouble only shows up at AppendRecords, one step later than its cause. Asserting table->writable() between the two reports it where it arises. In a sound run this check has to pass, since appending the records already depends on write access.

The block count check before the free block is added is already right: the appended block becomes number 11 only if the 40 records fill exactly 10 blocks. If it fails, gtest prints the two numbers but not the table or what the expectation rests on. I keep the comparison as it is and attach the path, the number of records and their size rs, since a changed record size is a likely way for the packing to go wrong.

BlockOffset states in a comment that n must be at least 1, but nothing enforces it. With n equal to 0, n - 1 wraps to 4294967295, and with block size code 1 the result is 4294967295 times 1024 plus the header size, about 4 TiB. The repair tests index straight into the file's bytes with the returned offset, so the mistake would probably end in a crash with no explanation. A non-fatal EXPECT_GE records the reason first. The function returns a size_t, so a fatal ASSERT cannot be used in it, and for n from 1 upwards the result does not change.

Some behaviour I leave alone on purpose. ItemIds still returns an empty set when the table cannot be opened, and it still goes through the remaining records after one bad one, because the full list of unreadable records is useful when judging a repair. A record whose Id decodes successfully as NULL still counts as 0: that is a successful read, and deciding whether it is acceptable belongs to the test that compares the sets. MakeItemsTable still returns only from itself when an assertion fails, so a caller that wants to stop has to check for that.

Nothing changes for a test that passes today, since the new texts appear only on failure and the inserted Ids are the same when every record reads and decodes. The one difference in a returned value concerns a record that fails, and that test has already failed by then. If this helper gets a test of its own, it should pin down that an unreadable record yields a failure naming its index and adds no Id, and that block 0 is reported. The existing repair tests already exercise the successful path.

@@ -18,6 +18,16 @@
 #include "tests/support/synthetic_table.h"
 
 namespace testing_support {
+namespace {
+
+// Passes when `s` is OK. Otherwise the failure says what was being done (`doing` names the step
+// and the file) and gives the engine's reason.
+::testing::AssertionResult StatusOk(const paradox::Status& s, const std::string& doing) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << ": " << s.message();
+}
+
+}  // namespace
 
 std::string ItemsNote(int64_t id) {
   // Id 2 gives 300 times 'c', Id 7 gives "n7".
@@ -25,8 +35,10 @@
 }
 
 // The header stores the block size in KiB, so with code 1 block 3 starts 2048 bytes past the
-// header. n must be at least 1, as n - 1 is unsigned.
+// header. n must be at least 1, as n - 1 is unsigned: block 0 would seem to lie about 4 TiB into
+// the file, so asking for it fails the running test.
 size_t BlockOffset(const std::string& db, uint32_t n) {
+  EXPECT_GE(n, 1u) << "blocks are numbered from 1, so block 0 has no offset";
   return paradox::GetU16LE(db.data() + paradox::hdr::kHeaderSize) +
          size_t{n - 1} * 1024 * static_cast<uint8_t>(db[paradox::hdr::kBlockSizeCode]);
 }
@@ -40,7 +52,7 @@
                  {"Notes", paradox::FieldType::kMemo, 20}};
   shape.key_fields = 1;
   shape.block_size = 1024;
-  ASSERT_TRUE(paradox::CreateTable(db_path, shape).ok());
+  ASSERT_TRUE(StatusOk(paradox::CreateTable(db_path, shape), "creating " + db_path));
   std::vector<std::vector<paradox::FieldUpdate>> records;
   for (int64_t id = 1; id <= kItemsRecords; ++id) {
     std::string key(4, '\0'), name(200, '\0');
@@ -54,15 +66,22 @@
     std::unique_ptr<paradox::Table> table;
     paradox::OpenOptions options;
     options.writable = true;
-    ASSERT_TRUE(paradox::Table::Open(db_path, options, &table).ok());
-    ASSERT_TRUE(table->AppendRecords(records).ok());
+    ASSERT_TRUE(StatusOk(paradox::Table::Open(db_path, options, &table),
+                         "opening " + db_path + " for writing"));
+    // Open falls back to read-only without an error when the file or its folder cannot be written.
+    ASSERT_TRUE(table->writable())
+        << db_path << " opened read-only, so the records cannot be added";
+    ASSERT_TRUE(StatusOk(table->AppendRecords(records),
+                         "adding " + std::to_string(records.size()) + " records to " + db_path));
   }
   // The free block: a copy of block 1 marked empty, its Ids those of
   // deleted records.
   std::string db = ReadFileBytes(db_path);
   const uint32_t rs = paradox::GetU16LE(db.data());
   // The block appended below becomes number 11 only if the 40 records fill exactly 10 blocks.
-  ASSERT_EQ(paradox::GetU16LE(db.data() + paradox::hdr::kFileBlocks), kItemsFreeBlock - 1);
+  ASSERT_EQ(paradox::GetU16LE(db.data() + paradox::hdr::kFileBlocks), kItemsFreeBlock - 1)
+      << db_path << ": " << kItemsRecords << " records of " << rs
+      << " bytes do not fill the blocks before the free one exactly";
   std::string block = db.substr(BlockOffset(db, 1), 1024);
   paradox::PutU16LE(block.data(), 0);
   paradox::PutU16LE(block.data() + 2, 0);
@@ -83,14 +102,20 @@
   std::multiset<int64_t> ids;
   std::unique_ptr<paradox::Table> table;
   paradox::Status s = paradox::Table::Open(db_path, paradox::OpenOptions(), &table);
-  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(StatusOk(s, "opening " + db_path));
   if (!s.ok()) return ids;
   std::string record;
   for (uint64_t r = 0; r < table->record_count(); ++r) {
+    // A record that fails here adds no Id: a made-up 0 in the result would look like a record
+    // that the repair produced. The records after it are still read.
+    const std::string which = "record " + std::to_string(r) + " (from 0) of " + db_path;
+    s = table->ReadRecord(r, &record);
+    EXPECT_TRUE(StatusOk(s, "reading " + which));
+    if (!s.ok()) continue;
     paradox::Value v;
-    s = table->ReadRecord(r, &record);
-    if (s.ok()) s = table->DecodeValue(record, 0, &v);
-    EXPECT_TRUE(s.ok()) << s.message();
+    s = table->DecodeValue(record, 0, &v);
+    EXPECT_TRUE(StatusOk(s, "decoding the Id of " + which));
+    if (!s.ok()) continue;
     ids.insert(v.integer);
   }
   return ids;
